Creating a remote folder over FTP makes only the last folder of the path, so a nested path fails on servers that refuse a missing parent. Let callers of ftp_create_directory pass an optional "parents" boolean that creates the missing folders above too. Without it, behaviour stays as today.

The ftp_create_directory command reads sessionId and path and hands the path to ftp::ftp_create_directory in a single call. For "/srv/www/site" that is one request for the full path. If "/srv/www" does not exist, a typical server refuses it, and the page has to split the path and send one command per level. The neighbouring delete command already takes an optional recursive flag, so an optional boolean read with value_or(false) fits here too.

I want the parents created from the top down by a small helper, before the unchanged call for the path itself. Checking first whether each parent exists looks tidier, but ftp_list_directory changes the session's working directory and leaves it there, so a relative path would then resolve against the wrong folder. Trying each parent and ignoring an AppError avoids that. Such a failure usually means that the folder is already there. If the parent is really missing, the final call should fail and report the error, because its failure is not caught.

With parents set to true, "/srv/www/site" gives calls for "/srv", "/srv/www" and then "/srv/www/site". A relative "a/b" gives "a" and then "a/b". The search starts at index 1, so the leading slash never produces an empty path. A trailing slash needs care: for "/srv/www/" the helper must stop after "/srv", otherwise it creates "/srv/www" itself and the final call fails on a folder that was just made. Comparing each slash with the last character that is not a slash handles this.

A final folder that already exists still goes through the same call and gets whatever error the server gives today. Parents made before a final failure stay on the server. A test should pin down the order of the requests, an existing parent being tolerated, the trailing slash, the final error reaching the caller, and a single request when parents is absent or false.

@@ -54,6 +54,20 @@
             }
         };
     });
+}
+
+// Creates the folders above `path`, from the top down. A refusal is passed over, as the folder is mostly
+// there already; when one is really missing, creating `path` itself fails and tells why.
+void create_parents(ftp::FtpSessions& sessions, const std::string& session_id, const std::string& path) {
+    // Slashes at the end of the path do not make its last folder a parent.
+    const auto last = path.find_last_not_of('/');
+    for (auto slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        try {
+            ftp::ftp_create_directory(sessions, session_id, path.substr(0, slash));
+        } catch (const AppError&) {
+            // Left to the creation of `path`.
+        }
+    }
 }
 
 // Logs in with the stored server's password and keeps the session under the page's id.
@@ -120,7 +134,10 @@
           [](const CommandArgs& a, CommandContext& ctx) {
               auto session_id = a.required<std::string>("sessionId");
               auto path = a.required<std::string>("path");
-              ftp::ftp_create_directory(*sessions_of(ctx), session_id, path);
+              auto sessions = sessions_of(ctx);
+              // With parents, the missing folders above the path are created first.
+              if (a.optional<bool>("parents").value_or(false)) create_parents(*sessions, session_id, path);
+              ftp::ftp_create_directory(*sessions, session_id, path);
               return Json();
           });
     d.add("ftp_rename", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
